Several dialog plugin tests can pass without the behaviour they name. The message box and open cases look at the last recorded box or dialog, which may belong to an earlier case, and a write_file call that is declined or never answered counts as a refusal. Make each of these cases judge what its own call showed, have declined or unanswered writes fail, and confirm that refused writes leave no file behind. The open cases should also check, case by case, whether the dialog was asked for multiple selection and for folders.

The weakness is the same in three tests: a check reads a value that can be there even when the call under test did nothing. The fake presenter appends every request to boxes or dialogs and never forgets one, so back() means the last thing shown by anyone. That is the current call's box only if the current call showed one.

In the message box loop, the guard is ASSERT_FALSE(presenter->boxes.empty()). It protects only the first iteration, because from then on the list holds at least one box. Take the last case, confirm with {"message":"Leave?"} and accept set to false. Suppose the plugin answered "false" without showing anything, and the box recorded before it had the OkCancel buttons and the Info kind. The present lines would accept that older box. If I empty boxes before each call and assert a size of exactly 1 afterwards, the same fault gives a size of 0 and the test stops there. A plugin that showed two boxes for one call would be caught as well.

The open loop is weaker still. It checks dialogs.back().mode with no guard at all, so the first case would call back() on an empty vector if no dialog appeared, which is undefined behaviour. Later cases would find an earlier dialog whose mode is also Open. The same remedy applies: clear dialogs before the call and assert that one dialog was recorded before anything is read from it.

The flags in that loop need attention too. The directory flag is checked once, after the loop, and only for the last case. A plugin that set directory to true on every open call would satisfy that check, although {} must ask for files. The multiple flag is never compared on the dialog, only inferred from the shape of the answer. The fake returns whatever was queued, so {"multiple":true} with two queued paths could answer a correct array even if the presenter was never told to allow several picks. A real user would then be unable to pick two files. Since FileDialog carries both flags for open dialogs, I give each case its expected multiple and directory values and compare them inside the loop. The final directory check then becomes redundant, because the last row expects true.

The write helper has a different form of the same problem. It returns value_or(Answer{false, "<no answer>"}) and checks neither taken nor whether an answer arrived. If write_file were declined, write(chosen).ok would be false, and EXPECT_FALSE would read that as the scope refusing the path. With the new lines, the helper itself expects the call to be taken and answered, so a declined call fails and its message says "declined".

For the waiting I prefer pump_until_answered to a plain has_value() check. A reply may be sent from any thread, and this test has no reason to insist that the fs plugin answers at once. The helper returns immediately when the answer is already there. It would, however, wait out the whole patience limit on a call that nobody accepted, so I evaluate outcome.taken first and let the && skip the wait. The placeholder stays as the return value, since the expectation has already failed by then and the test can carry on.

A negative answer alone also does not prove that nothing was written. The plugin could create the file and then report an error. I therefore check that chosen does not exist after the first refusal, and that export.csv.tmp does not exist after the refusal that follows the grant. The second path is used twice, so it gets a local name. Both checks follow from the scope's contract, where a path outside it yields a refusal text instead of a path to open.

I considered remembering the list size before each call and comparing it afterwards. That leaves the history in place but needs an extra variable in each loop, and nothing in either loop needs the older entries. Clearing is simpler and makes back() unambiguous. All the new expectations concern only the tests, so the plugins and the fake presenter stay as they are.

@@ -60,10 +60,12 @@
     };
     for (const Case& c : cases) {
         presenter->accept_messages = c.accept;
+        // Emptied before each call, so the box examined is the one this call showed.
+        presenter->boxes.clear();
         Answer answer = call(c.command, c.json);
         EXPECT_TRUE(answer.ok) << c.json;
         EXPECT_EQ(answer.json, c.answer) << c.command << " " << c.json;
-        ASSERT_FALSE(presenter->boxes.empty());
+        ASSERT_EQ(presenter->boxes.size(), 1u) << c.command << " " << c.json;
         EXPECT_EQ(presenter->boxes.back().buttons, c.buttons) << c.command;
         EXPECT_EQ(presenter->boxes.back().kind, c.kind) << c.json;
     }
@@ -122,13 +124,18 @@
     testing::TempDir dir;
     Plugin fs = fs_plugin(scope);
     const std::string chosen = dir / "export.csv";
+    // A call that is declined or never answered fails here: the placeholder's ok is false, which
+    // would otherwise pass for a refusal below. A declined call is not waited for.
     auto write = [&](const std::string& path) {
         testing::CallOutcome outcome =
             call_plugin(fs, "write_file", "{\"path\":" + quoted(path) + ",\"data\":[97]}");
+        EXPECT_TRUE(outcome.taken && testing::pump_until_answered(outcome))
+            << path << (outcome.taken ? ": never answered" : ": declined");
         return outcome.answer->value_or(Answer{false, "<no answer>"});
     };
-    // Before any save the scope holds nothing, so the write is refused.
+    // Before any save the scope holds nothing, so the write is refused and leaves no file.
     EXPECT_FALSE(write(chosen).ok);
+    EXPECT_FALSE(std::filesystem::exists(chosen));
 
     // Cancelled: null, and nothing more may be written.
     Answer cancelled = call("save", "{}");
@@ -154,7 +161,9 @@
     EXPECT_EQ(testing::read_file(chosen), "a");
     // A name built from the granted path stays refused: the grant covers that exact path, not its
     // neighbours.
-    EXPECT_FALSE(write(dir / "export.csv.tmp").ok);
+    const std::string neighbour = dir / "export.csv.tmp";
+    EXPECT_FALSE(write(neighbour).ok);
+    EXPECT_FALSE(std::filesystem::exists(neighbour));
 
     // A presenter that could not give a local path: the page is told why.
     presenter->choices.push_back(Err(std::string("the chosen file is not on this machine's file system")));
@@ -168,27 +177,34 @@
         std::string json;
         std::vector<std::string> chosen;
         std::string answer;
+        bool multiple;
+        bool directory;
     };
     // An empty pick answers null even with multiple set; one pick without multiple answers a
-    // single string, and with multiple an array whose inner quotes are escaped.
+    // single string, and with multiple an array whose inner quotes are escaped. The two flags are
+    // what the dialog itself must have been asked for.
     const Case cases[] = {
-        {"{}", {}, "null"},
-        {"{}", {"/data/a.txt"}, "\"/data/a.txt\""},
+        {"{}", {}, "null", false, false},
+        {"{}", {"/data/a.txt"}, "\"/data/a.txt\"", false, false},
         {R"({"multiple":true})",
          {"/data/a.txt", "/data/b \"2\".txt"},
-         R"(["/data/a.txt","/data/b \"2\".txt"])"},
-        {R"({"multiple":true})", {}, "null"},
-        {R"({"directory":true})", {"/data"}, "\"/data\""},
+         R"(["/data/a.txt","/data/b \"2\".txt"])", true, false},
+        {R"({"multiple":true})", {}, "null", true, false},
+        {R"({"directory":true})", {"/data"}, "\"/data\"", false, true},
     };
     for (const Case& c : cases) {
+        // Emptied before each call, so the dialog examined is the one this call showed.
+        presenter->dialogs.clear();
         presenter->choices.push_back(c.chosen);
         Answer answer = call("open", c.json);
         EXPECT_TRUE(answer.ok) << c.json;
         EXPECT_EQ(answer.json, c.answer) << c.json;
-        EXPECT_EQ(presenter->dialogs.back().mode, FileDialog::Open);
-    }
-    // Only the last case set directory, and the dialogs list ends with it.
-    EXPECT_TRUE(presenter->dialogs.back().directory);
+        ASSERT_EQ(presenter->dialogs.size(), 1u) << c.json;
+        const FileDialog& shown = presenter->dialogs.back();
+        EXPECT_EQ(shown.mode, FileDialog::Open) << c.json;
+        EXPECT_EQ(shown.multiple, c.multiple) << c.json;
+        EXPECT_EQ(shown.directory, c.directory) << c.json;
+    }
     // Open grants nothing, unlike save.
     EXPECT_TRUE(scope->empty());
 }
